BM_Query reports one time for four different lookups: a walk over matches, a count by condition, a query under every parent that finds nothing, and a count under every parent. BM_WriteAndRead likewise reports one time for saving and loading. When either figure moves, nobody can tell which operation got slower. Report the four queries separately, still selectable by the name BM_Query, and report writing and reading as two benchmarks in place of the combined one. A failed save or load should show as an error, not a timing, and the file rates should count the parents' lines too.

BM_Query builds one store and then, in every iteration, does four unrelated things. It walks the matches of `vlan` equal to 7 by rising index, counts the same condition with one SelectCount, runs a Select under each parent for an `id` of "-1", and counts the ports under each parent. The timer covers the whole loop body, so the result is a single sum.

That sum hides what the benchmark is for. Take 10,000 ports over 1,000 parents, and assume the ports are spread evenly with one `vlan` value per parent. The walk then makes 11 Select calls, ten that match and one that returns null. The condition count is one call, and the two parent loops make 1,000 calls each. A slower walk would move the total by a percentage that depends on how expensive the other three are, and a gain in one part can cancel a loss in another.

BM_WriteAndRead has the same problem with two parts. Each iteration calls WriteDelimitedFile and then ReadDelimitedFile, and both fall inside the timed region. Writing formats records into lines, while reading parses lines, stores the records and links them to their parents. These are different code paths, and a regression in one of them cannot be read from the combined figure.

It also ignores both return values. WriteDelimitedFile returns 1 when the file cannot be opened and 3 when a line cannot be written, and ReadDelimitedFile has several failure codes of its own. In a directory without write permission, the present loop would time two failed opens and report them as an extremely fast round trip. A wrong number that looks good is worse than no number.

The size limit makes this more than a theoretical concern. ReadDelimitedFile returns 5 and reads nothing when the file is larger than QS_MAX_FILE_SIZE. A line such as `port,id=999999,vlan=999,__Parent=1000` is 37 characters plus a line feed, so a million ports come to roughly 38 MB. Whether that stays below the limit still has to be checked, but if it does not, the largest size should report an error and not the time of a refusal.

For the queries, I turn each of the four steps into a small function that takes the fixture, and let BM_Query receive the one to run as an argument. The set-up, the loop and the item count then stay in one place. Four complete benchmark functions would repeat those lines four times, and any later change to the store would have to be made in each copy.

BENCHMARK_CAPTURE fits this shape, because it registers the same function several times with a label and extra arguments. The results appear as BM_Query/walk, BM_Query/count, BM_Query/miss_by_parent and BM_Query/count_by_parent, each followed by the size. A filter on BM_Query therefore still selects all of them, although a saved BM_Query result has no direct counterpart to compare with.

I also considered PauseTiming and ResumeTiming around each step, with one user counter per step. That would keep one benchmark, but the library chooses the iteration count from the total time, so the cheap steps would get whatever count the expensive ones allow. Pausing has a cost of its own, which matters for a step as short as a single SelectCount. Separate registrations avoid both problems.

The walk needs one check when it runs alone. A Select with the next index of the same query resumes where the previous call stopped, and in the present loop other Select calls come between two walks. On its own, the walk ends with a null result at index 10 in the example above, and the following iteration asks for index 0. That is not the next index, so the search should start again from the first record. Each iteration therefore still does a full walk.

The file benchmark becomes BM_WriteFile and BM_ReadFile, because the two need different preparation. The writer builds its store once and overwrites the same file in each iteration. The reader writes the file once before its loop, from a temporary store that is destroyed as soon as the write returns, so the source records are not kept in memory beside every loaded copy. BM_WriteAndRead disappears as a name, and anything that selects it has to use the two new names.

On a failure, both call SkipWithError and leave the loop with `break`, which the benchmark library requires when the error is raised inside the loop. The reader can also fail before its loop, while preparing the file. In that case the library does not enter a range-based loop at all, so no early return is needed, and the call to std::remove after the loop still clears away a partly written file. A short comment says so, because the missing return would otherwise look like an oversight.

The item count of the file benchmarks should match their work. The store holds the parents as well as the ports, and the file has one line per record, so a size of 10,000 means 11,000 lines. The present code counts 10,000 items per iteration for a file written and read back. Both new benchmarks use `state.range(0) + kParents`, which gives 11,000 for that size. At a million the difference is only 0.1 percent, but at the smallest size it is a tenth. The queries keep counting `state.range(0)`, since they look only at ports.

The path is now needed in two functions, so it becomes a constant beside kParents. Both store calls and std::remove take a C string, and a `char const*` constant serves them directly. With the local std::string gone, the include of `<string>` should have no remaining use and can go too. Sharing one path is safe because the benchmarks run one after another and each removes the file when it is done. The opening comment has to name the separate measurements as well.

No unit test fits here, but a few things can be checked by running the program. A filter on BM_Query should list four labels at each size. BM_WriteFile and BM_ReadFile should both give timings in a writable directory and leave no file behind. In a directory without write permission, both should report that the file cannot be written. The largest reading size deserves a look of its own, because an error there would mean that the size limit is in play.

@@ -1,19 +1,19 @@
 // Record store work that grows with the user's data, for N = 10^4 to 10^6 records of one
 // name spread over 1,000 parents: adding with and without row packing, looking up every
-// record by parent and position (as generation does), queries, a delimited file written and
-// read back, and deleting every parent with its records.
+// record by parent and position (as generation does), four queries timed apart, a delimited
+// file written, such a file read, and deleting every parent with its records.
 #include <quillset/dbobject.h>
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <memory>
-#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kParents = 1000;
+constexpr char const* kFilePath = "quillset_bench_store.txt";
 
 struct Fixture {
     std::unique_ptr<CDbObject> store = std::make_unique<CDbObject>("bench");
@@ -69,37 +69,72 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// Every match of one condition by rising index, counts with and without a parent, and a
-// query under each parent.
-void BM_Query(benchmark::State& state)
+// Every match of one condition by rising index.
+void WalkMatches(Fixture const& fixture)
+{
+    int found = 0;
+    while (fixture.store->Select("port", found, "vlan", 7, nullptr) != nullptr)
+        ++found;
+}
+
+// The same matches, counted by one call.
+void CountMatches(Fixture const& fixture)
+{
+    benchmark::DoNotOptimize(fixture.store->SelectCount("port", "vlan", "7", nullptr));
+}
+
+// A query under each parent that no record matches.
+void MissUnderParents(Fixture const& fixture)
+{
+    for (CDbEntry const* parent : fixture.parents)
+        benchmark::DoNotOptimize(fixture.store->Select("port", parent, "id", "-1", nullptr));
+}
+
+// The number of ports under each parent.
+void CountUnderParents(Fixture const& fixture)
+{
+    for (CDbEntry const* parent : fixture.parents)
+        benchmark::DoNotOptimize(fixture.store->SelectCount("port", parent));
+}
+
+// One of the queries above, by itself.
+void BM_Query(benchmark::State& state, void (*query)(Fixture const&))
 {
     Fixture fixture = MakeStore(static_cast<int>(state.range(0)), false);
-    CDbObject& store = *fixture.store;
-    for (auto _ : state) {
-        int found = 0;
-        while (store.Select("port", found, "vlan", 7, nullptr) != nullptr)
-            ++found;
-        benchmark::DoNotOptimize(store.SelectCount("port", "vlan", "7", nullptr));
-        for (CDbEntry const* parent : fixture.parents)
-            benchmark::DoNotOptimize(store.Select("port", parent, "id", "-1", nullptr));
-        for (CDbEntry* parent : fixture.parents)
-            benchmark::DoNotOptimize(store.SelectCount("port", parent));
-    }
+    for (auto _ : state)
+        query(fixture);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_WriteAndRead(benchmark::State& state)
+// The file holds a line for every parent as well as for every port.
+void BM_WriteFile(benchmark::State& state)
 {
     Fixture fixture = MakeStore(static_cast<int>(state.range(0)), false);
-    std::string const path = "quillset_bench_store.txt";
     for (auto _ : state) {
-        fixture.store->WriteDelimitedFile(path.c_str());
+        if (fixture.store->WriteDelimitedFile(kFilePath) != 0) {
+            state.SkipWithError("cannot write the file");
+            break;
+        }
+    }
+    std::remove(kFilePath);
+    state.SetItemsProcessed(state.iterations() * (state.range(0) + kParents));
+}
+
+void BM_ReadFile(benchmark::State& state)
+{
+    // After an error here the loop is not entered.
+    if (MakeStore(static_cast<int>(state.range(0)), false).store->WriteDelimitedFile(kFilePath) != 0)
+        state.SkipWithError("cannot write the file");
+    for (auto _ : state) {
         Fixture loaded;
-        loaded.store->ReadDelimitedFile(path.c_str(), false);
+        if (loaded.store->ReadDelimitedFile(kFilePath, false) != 0) {
+            state.SkipWithError("cannot read the file");
+            break;
+        }
         Discard(state, loaded);
     }
-    std::remove(path.c_str());
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    std::remove(kFilePath);
+    state.SetItemsProcessed(state.iterations() * (state.range(0) + kParents));
 }
 
 // Delete(parent, cascade) for every parent, which deletes every port.
@@ -123,6 +158,10 @@
 BENCHMARK(BM_AddEntry)->QUILLSET_STORE_SIZES;
 BENCHMARK(BM_AddEntryPacking)->QUILLSET_STORE_SIZES;
 BENCHMARK(BM_SelectByParent)->QUILLSET_STORE_SIZES;
-BENCHMARK(BM_Query)->QUILLSET_STORE_SIZES;
-BENCHMARK(BM_WriteAndRead)->QUILLSET_STORE_SIZES;
+BENCHMARK_CAPTURE(BM_Query, walk, WalkMatches)->QUILLSET_STORE_SIZES;
+BENCHMARK_CAPTURE(BM_Query, count, CountMatches)->QUILLSET_STORE_SIZES;
+BENCHMARK_CAPTURE(BM_Query, miss_by_parent, MissUnderParents)->QUILLSET_STORE_SIZES;
+BENCHMARK_CAPTURE(BM_Query, count_by_parent, CountUnderParents)->QUILLSET_STORE_SIZES;
+BENCHMARK(BM_WriteFile)->QUILLSET_STORE_SIZES;
+BENCHMARK(BM_ReadFile)->QUILLSET_STORE_SIZES;
 BENCHMARK(BM_DeleteCascade)->QUILLSET_STORE_SIZES;
